When a waiting reader or writer has announced its sleep and then finds that the other side has already made progress, it signals its own semaphore and goes through the whole sleep anyway. The sleep hooks run and sleep seconds are charged although nothing needed to block. If the waiter can still withdraw its announcement, it should go straight back to checking, with no hook calls and no sleep time. A semaphore wait that fails must also not leave a side that can no longer be woken. The handshake is written out separately for reader and writer, and both should follow one shared implementation.

The sleep handshake has two halves. The waiting side raises its sleeping counter, rereads the count published by the other side, and blocks on its semaphore. The publishing side stores its new total, checks the counter, and signals if it manages to swap the counter from 1 to 0. The ordering matters because both sides must not miss each other, and the sequentially consistent operations guarantee that at least one of them sees the other's change.

The weakness is in what happens when the reread finds a new count. The waiter swaps its own counter back to 0 and then calls Signal on its own semaphore, so that the WaitForSignal further down returns at once. That is correct, but the thread still calls WakeReaderIfSleeping or WakeWriterIfSleeping, runs CallSleepHooks(1), reads the clock twice, makes the semaphore round trip and runs CallSleepHooks(0). None of that is needed, because the successful swap already proves that nobody else will signal this sleep.

This has a visible effect as well as a cost. The header describes the hooks as called before and after any sleep, and it exposes the accumulated sleep seconds for both sides. Someone using them to find stalls sees a sleep that was cancelled before it started. The time charged is small, but the hook pair is indistinguishable from a real one.

Take a writer whose last check saw publishedRead as 500. It raises m_WriterSleeping to 1 and the reread gives 700. Today it swaps 1 to 0, signals m_SpaceSemaphore, calls the hooks with 1, takes its own signal back, adds a tiny amount to sleepSeconds and calls the hooks with 0. With the new code the swap succeeds and the helper returns immediately, so the writer goes round its loop and looks at the count again. No hook runs and sleepSeconds does not change.

The other outcome of that race has to stay as it is. If the reread gives 700 but the reader has already swapped the flag to 0, the reader either has signalled or is about to. Returning early there would leave one unclaimed count in the semaphore, and a later sleep would end for no reason. So the early return needs both conditions: the published count has moved and this side's own claim has succeeded. If the claim fails, the waiter continues into WaitForSignal and consumes the signal that is owed to it, with the hooks around it as today.

There is a second problem in the use of fetch_add. Semaphore.h says that a wait which fails for a reason other than an interrupting signal returns as if woken. In that case nobody has swapped the counter, so it is still 1. The next announcement makes it 2, and the wake functions test for exactly 1, so the other side's submit no longer signals. The waiter could then block with nobody able to wake it.

Storing 1 instead of adding 1 removes that state. After a failed wait the flag is 1, and the next announcement leaves it at 1, so the publisher can still claim it. Each side has only one thread, so there is never more than one sleeper to count, and a flag is the honest description. The worst remaining case is that the publisher claims the leftover flag while the waiter is awake and leaves an extra signal behind. That makes one later wait return early, after which the waiter checks the count again.

The withdrawn path also skips waking the other side, which today's code does even when it cancels. I think that is safe. The wake exists so that two threads do not both end up blocked, and a side that withdraws is not about to block. If it later does go to sleep, it passes through the same helper and wakes the other side first, before the hooks run and before it waits.

I want the whole handshake in one place, because the reader and writer copies are the same steps with the names exchanged, and only the writer's copy explains why the order matters. Fixing the cancellation twice would preserve that. One function takes the sleeping side, the other side, the published count and the value last seen, and both waits call it. The claim itself becomes a small function too, used by the waiter that withdraws and by the publisher that wakes.

I considered folding the complete wait loops into one template, but each side turns the published count into its own limit, and the reader can also poll for other work. Passing those differences in as callables would make the simple part harder to follow than it is now. I also considered keeping the self-signal and draining it with TryWait, but that still makes two semaphore operations to undo something that the swap has already undone.

The publishing half belongs with it. SubmitWrites, SubmitReads and the reader's publication of the skipped tail each do a sequentially consistent store followed by a fence before they look at the other side's flag. Giving that pair a name keeps its comment next to the code that relies on it. The checks for kModeShared in the two submit functions stay, so the other modes still only publish.

The two private wake members have to remain, since the class declares them, and they become thin calls into the shared helper. The helper also needs CallSleepHooks, which is a private static member. The waiting members can pass it as a SleepHook, because its signature matches, so nothing in the header has to change. The time is added to sleepSeconds before the closing hook call, as it is today, in case a hook reads it.

For a test, the withdrawal can probably be forced on the reader without relying on thread timing. A poll function that returns false and submits a value on its call number kSpinCount, which is 10000, changes the published count just before the reader announces its sleep, provided the poll runs after the count is sampled, which I still have to check. Today such a read calls the hooks with 1 and then 0. Afterwards it should call no hook and leave GetReaderSleepSeconds at exactly 0.0, while the value still arrives.

A second test should keep the ordinary sleep covered: a reader that really blocks until a writer thread submits still sees the hooks called with 1 and then 0, and still gets its data. The failed wait is difficult to provoke through the public interface, so I would rely on the reasoning about the flag there. The comment at the top of the file speaks of a sleeping counter, so it has to describe a flag and mention that progress can stop the sleep.

@@ -2,9 +2,9 @@
  * Byte ring between one writer thread and one reader thread. Each side keeps a private offset
  * within the current pass and a base that grows by m_Size at every wrap. Their sum, published by
  * SubmitWrites or SubmitReads, is what the other side turns into its own writeEnd or readEnd. In
- * shared mode, Reserve calls that reach the limit first spin, then announce themselves in a
- * sleeping counter and wait on a semaphore that the other side's submit signals. Growing mode
- * instead reallocates, for one thread that writes before it reads; read-only mode reads caller
+ * shared mode, Reserve calls that reach the limit first spin, then raise a sleeping flag and wait
+ * on a semaphore that the other side's submit signals, unless new progress shows up first. Growing
+ * mode instead reallocates, for one thread that writes before it reads; read-only mode reads caller
  * memory.
  */
 #include "Core/Threads/ThreadedRingBuffer.h"
@@ -55,6 +55,60 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of the ring as the sleep handshake sees it: the flag it raises before it blocks and the
+// semaphore it blocks on.
+struct Sleeper
+{
+    std::atomic<int32_t>& sleeping;
+    Semaphore* semaphore;
+};
+
+// Lowers a raised sleeping flag. The swap from 1 to 0 succeeds for only one of the two sides, and
+// that side alone decides how the sleep ends: the other side signals, the sleeper itself withdraws.
+bool ClaimSleep(std::atomic<int32_t>& sleeping)
+{
+    int32_t expected = 1;
+    // The plain load skips the compare-and-swap when nobody sleeps.
+    return sleeping.load() == 1 && sleeping.compare_exchange_strong(expected, 0);
+}
+
+void WakeIfSleeping(const Sleeper& sleeper)
+{
+    if (ClaimSleep(sleeper.sleeping))
+        sleeper.semaphore->Signal();
+}
+
+// Publishes a running total. It must be visible before the caller looks at the other side's
+// sleeping flag; SleepUnlessPublished relies on that order.
+void PublishTotal(std::atomic<uint64_t>& published, uint64_t total)
+{
+    published.store(total);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Blocks self until the other side signals, unless the published total has moved on from seen. The
+// caller checks its limit again afterwards in either case.
+void SleepUnlessPublished(const Sleeper& self, const Sleeper& other, const std::atomic<uint64_t>& published,
+                          uint64_t seen, double& sleepSeconds, ThreadedRingBuffer::SleepHook callHooks)
+{
+    // Raising the flag and then rereading the total pairs with the other side, which publishes and
+    // then checks the flag; both use sequentially consistent operations, so at least one of them
+    // sees the other's change. The flag is stored rather than counted up, so one left raised by a
+    // failed wait is still 1 and can still be claimed.
+    self.sleeping.store(1);
+    // A successful claim means that no signal is on its way, so the sleep is simply dropped. When
+    // the other side claimed the flag first, its signal has to be consumed by the wait below.
+    if (published.load() != seen && ClaimSleep(self.sleeping))
+        return;
+    // Wakes the other side before this thread blocks, so it looks at the published total again.
+    WakeIfSleeping(other);
+    callHooks(1);
+    auto sleepStart = std::chrono::steady_clock::now();
+    self.semaphore->WaitForSignal();
+    sleepSeconds += SecondsSince(sleepStart);
+    callHooks(0);
 }
 } // namespace
 
@@ -240,27 +294,9 @@
         }
         polls = 0;
 
-        // Announcing the sleep and then rereading the published count pairs with SubmitReads,
-        // which publishes and then checks the counter; both sides use sequentially consistent
-        // operations, so at least one of them sees the other's change.
-        m_WriterSleeping.fetch_add(1);
-        if (m_PublishedRead.load() != publishedRead)
-        {
-            int32_t expected = 1;
-            // The read count moved after the announcement, so the sleep is cancelled with a signal
-            // on its own semaphore, unless the reader's compare-and-swap already claimed the flag
-            // and signals instead; either way one signal arrives and the wait returns at once.
-            if (m_WriterSleeping.compare_exchange_strong(expected, 0))
-                m_SpaceSemaphore->Signal();
-        }
-        // Wakes a sleeping reader before this thread blocks, so the reader looks at the published
-        // write count again.
-        WakeReaderIfSleeping();
-        CallSleepHooks(1);
-        auto sleepStart = std::chrono::steady_clock::now();
-        m_SpaceSemaphore->WaitForSignal();
-        m_Writer.sleepSeconds += SecondsSince(sleepStart);
-        CallSleepHooks(0);
+        // The reader ends this sleep from SubmitReads, or when it publishes a skipped tail.
+        SleepUnlessPublished({m_WriterSleeping, m_SpaceSemaphore}, {m_ReaderSleeping, m_DataSemaphore},
+                             m_PublishedRead, publishedRead, m_Writer.sleepSeconds, CallSleepHooks);
     }
 }
 
@@ -275,26 +311,19 @@
 {
     // Publishes the total written over all passes, not the offset, so the reader can tell passes
     // apart.
-    m_PublishedWritten.store(m_Writer.writePos + m_Writer.writeBase);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    PublishTotal(m_PublishedWritten, m_Writer.writePos + m_Writer.writeBase);
     if (m_Mode == kModeShared)
         WakeReaderIfSleeping();
 }
 
 void ThreadedRingBuffer::WakeReaderIfSleeping()
 {
-    int32_t expected = 1;
-    // The plain load skips the compare-and-swap when nobody sleeps; the swap from 1 to 0 lets only
-    // one of the two sides signal a given sleep.
-    if (m_ReaderSleeping.load() == 1 && m_ReaderSleeping.compare_exchange_strong(expected, 0))
-        m_DataSemaphore->Signal();
+    WakeIfSleeping({m_ReaderSleeping, m_DataSemaphore});
 }
 
 void ThreadedRingBuffer::WakeWriterIfSleeping()
 {
-    int32_t expected = 1;
-    if (m_WriterSleeping.load() == 1 && m_WriterSleeping.compare_exchange_strong(expected, 0))
-        m_SpaceSemaphore->Signal();
+    WakeIfSleeping({m_WriterSleeping, m_SpaceSemaphore});
 }
 
 void ThreadedRingBuffer::WriteStreamingData(const void* data, uint32_t length, size_t alignment,
@@ -395,8 +424,7 @@
             // Example: a 1024-byte ring, both sides at offset 1000 of the first pass and a
             // 1016-byte value; the wrapped writer needs offsets up to 1016 but sees 1024 + 1000 -
             // 1024 = 1000, and publishing 1024 here raises that to 1024.
-            m_PublishedRead.store(m_Reader.readBase);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
+            PublishTotal(m_PublishedRead, m_Reader.readBase);
             WakeWriterIfSleeping();
         }
     }
@@ -427,19 +455,9 @@
         }
         polls = 0;
 
-        m_ReaderSleeping.fetch_add(1);
-        if (m_PublishedWritten.load() != publishedWritten)
-        {
-            int32_t expected = 1;
-            if (m_ReaderSleeping.compare_exchange_strong(expected, 0))
-                m_DataSemaphore->Signal();
-        }
-        WakeWriterIfSleeping();
-        CallSleepHooks(1);
-        auto sleepStart = std::chrono::steady_clock::now();
-        m_DataSemaphore->WaitForSignal();
-        m_Reader.sleepSeconds += SecondsSince(sleepStart);
-        CallSleepHooks(0);
+        // The writer ends this sleep from SubmitWrites, or before it goes to sleep itself.
+        SleepUnlessPublished({m_ReaderSleeping, m_DataSemaphore}, {m_WriterSleeping, m_SpaceSemaphore},
+                             m_PublishedWritten, publishedWritten, m_Reader.sleepSeconds, CallSleepHooks);
     }
 }
 
@@ -456,8 +474,7 @@
 
 void ThreadedRingBuffer::SubmitReads()
 {
-    m_PublishedRead.store(m_Reader.readPos + m_Reader.readBase);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    PublishTotal(m_PublishedRead, m_Reader.readPos + m_Reader.readBase);
     if (m_Mode == kModeShared)
         WakeWriterIfSleeping();
 }
